The window benchmark prints a goal beside most of its figures, yet its exit status is 0 however far a figure is from its goal. A script cannot notice a slowdown, and somebody has to compare the numbers by eye. Add a `--check` option, usable before or after a mode, that judges the goals given as a `<` or `<=` limit, names those that were missed and exits with 1 if there are any. A mode without such a goal should say so and exit with 2. Without `--check`, output and exit status stay as they are. Document the option and the modes that the usage comment omits.

The goals exist today only as text inside the format strings. The autosave line ends in "(goal <= 5 ms)", the running call in "(goal < 1 %)", and after each of them the function returns 0. `main` passes that 0 on as the exit status. The program therefore knows the measured value and the person who wrote the line knows the limit, but nothing ever compares the two.

One example shows the effect. Suppose the bare widget needs 20 ms to its first frame and the window with the large notebook needs 60.08 ms. The ratio is 3.004, so the goal of at most 3x is missed. The present line prints it with two decimals as 3.00x beside "(goal <= 3x)", which reads as a pass, and the exit status is 0. With `--check` the same figures also give "missed: start-up with 1 MB notebook, 501  3.0040 x  (goal <= 3 x)", and the status is 1.

That example is also why I print missed values with four decimals. A list of missed goals in which the value looks equal to its limit would only raise a question. The comparison itself uses the unrounded value. Rounding before comparing would let 3.004 through, and the limit would no longer mean what the text says.

The goals use two different comparisons, and I want to keep that difference. The start-up ratio and the autosave are "at most", while the metering tick without a new second and the running call are "below". So there are two small functions, `goalBelow` and `goalAtMost`, and the kind is stored with the goal. For the running call, 0.1 s of CPU over exactly 10 s is 1 %, which misses "< 1 %". With 0.08 s it is 0.8 %, which meets it.

`Goal::met()` asks whether the value is within the limit, not whether it is beyond it. This matters for a value that is not a number, such as a ratio of zero to zero. Both comparisons are false for it, so it counts as missed. If the test were written the other way round, a broken measurement would pass silently.

I considered a plain pass or fail flag at each place, as in a call that takes a name and a boolean. It would be shorter, but the report could then only say which goal failed and not by how much. With value, limit and unit stored, the closing lines are enough on their own for somebody reading the log of a script. The other direction, building the printed goal text from the stored limit, would change the existing output or force me to rework every table line, and the request is that the normal output stays the same.

The price is that each limit now stands twice, once in the printed text and once in the call that judges it. I accept that, because most of the calls follow closely on the print statement that states the goal, so whoever changes one has a good chance of seeing the other. The two goals of the file work are recorded at the end of their function, after the table is complete.

The goals are collected in one vector in the unnamed namespace. The alternative is to pass a collector into every mode function or to return one from each. The modes all have the signature of a function that takes nothing and returns an `int` status, and a process runs exactly one of them. A shared vector is simple here and carries no risk of mixing the results of two modes.

Not every goal can be judged. The line for a closed month says "(goal: no read of the list)", which is a statement about behaviour and has no number. I could invent a ratio against the tick of the same month, but that would be a new goal and not a check of the stated one. I leave it out and put a comment at that place, so that its absence does not look like an oversight. The usage text says that only goals with a `<` or `<=` limit are judged.

The same rule leaves the large-notebook mode, `--exit`, with nothing to judge, because its goal is only approximate. Returning 0 from `--exit --check` would be misleading, since a script would read it as success although nothing was compared. `checkGoals` therefore says that the mode has no goal with a limit and returns 2. That status is different from the 1 for a missed goal, so a script can tell a wrong request from a slow program.

The argument handling has to change as well. At present `main` looks only at `argv[1]`, so `--check --files` would fall through to the start-up measurement and `--files --check` would ignore the second word. I now walk through all arguments, take `--check` wherever it stands, and use the first other argument as the mode. Later arguments stay ignored as they are now, and an unknown mode still runs the start-up measurement. The choice of mode moves into `runMode`, so that `main` has one status to look at after the measurements.

`checkGoals` runs only when `--check` was given and the mode itself returned 0. If a mode should one day report an error of its own, that status wins and is not covered up by a verdict on incomplete figures. Without the option, `main` returns exactly what the mode returned, and the goals that were recorded are simply not used. Recording happens after the measurements it concerns. In the start-up mode two goals are recorded before the tick loops begin, but that is only an append to a vector outside any timed section, so it does not disturb a figure.

The comment at the top lists three ways to start the program, while `main` also accepts `--autosave` and `--exit`. Since `--check` combines with a mode and behaves differently for `--exit`, I describe both of them there, together with the three exit statuses.

There is no automated test for a benchmark like this, and its figures depend on the machine, so a check of the option has to look at behaviour that does not. `--exit --check` must end with 2 and its message. Both orders of `--check` and `--call` must run the ten-second call and finish with "check: 1 goals, 0 missed" or with one missed goal and status 1. A temporary limit of 0 in one of the calls is an easy way to see the missed line, and any mode without the option must still end with 0.

@@ -4,6 +4,13 @@
 //   bench_window --call     the process's CPU use over 10 s of a running call with real timers
 //   bench_window --files    the window's time on a call's end, a new month total and a month's
 //   close
+//   bench_window --autosave the window's time on one autosave with a 1 MB notebook
+//   bench_window --exit     "Beenden" with a notebook of 10 and of 100 MB
+//
+// With --check, before or after the mode, the goals given as a limit (< or <=) are judged as well:
+// the missed ones are named at the end, and the exit status is 0 when all are met, 1 when one is
+// missed and 2 when the mode has no such goal (--exit). Without it the status says nothing about
+// the goals.
 
 #include "app/clock.h"
 #include "app/telgeb.h"
@@ -108,6 +115,58 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / calls;
 }
 
+// A measured value and the limit its goal sets.
+struct Goal
+{
+    enum class Kind
+    {
+        below,
+        atMost
+    };
+
+    const char *what;
+    double value;
+    Kind kind;
+    double limit;
+    const char *unit;
+
+    // A value that is no number meets no goal.
+    bool met() const { return kind == Kind::below ? value < limit : value <= limit; }
+};
+
+// The goals of the mode that runs, in the order they were measured.
+std::vector<Goal> goals;
+
+void goalBelow(const char *what, double value, double limit, const char *unit)
+{
+    goals.push_back({what, value, Goal::Kind::below, limit, unit});
+}
+
+void goalAtMost(const char *what, double value, double limit, const char *unit)
+{
+    goals.push_back({what, value, Goal::Kind::atMost, limit, unit});
+}
+
+// For --check: names the missed goals and returns the exit status.
+int checkGoals()
+{
+    if (goals.empty()) {
+        std::printf("check: no goal with a limit in this mode\n");
+        return 2;
+    }
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        if (goal.met())
+            continue;
+        ++missed;
+        // More decimals than above, so that a value just past its limit does not look equal to it.
+        std::printf("missed: %s  %.4f %s  (goal %s %g %s)\n", goal.what, goal.value, goal.unit,
+                    goal.kind == Goal::Kind::below ? "<" : "<=", goal.limit, goal.unit);
+    }
+    std::printf("check: %zu goals, %d missed\n", goals.size(), missed);
+    return missed == 0 ? 0 : 1;
+}
+
 void writeLargeData(const QString &dir)
 {
     store::StoredData data;
@@ -153,6 +212,8 @@
                 median(window) / baseline);
     std::printf("  with 1 MB notebook, 501    %8.2f ms  %.2fx  (goal <= 3x)\n",
                 median(windowWithData), median(windowWithData) / baseline);
+    goalAtMost("start-up of the main window", median(window) / baseline, 2, "x");
+    goalAtMost("start-up with 1 MB notebook, 501", median(windowWithData) / baseline, 3, "x");
 
     Telgeb w(clock, dialogs, empty.path());
     w.ui().zeit1->stop();
@@ -170,6 +231,8 @@
     w.ui().zeit2->stop();
     const double quietTick = microsecondsPerCall(20000, [&](int) { w.meterTick(); });
     std::printf("metering tick, no new second %8.2f us  (goal < 20 us)\n", quietTick);
+    goalBelow("clock tick", clockTick, 50, "us");
+    goalBelow("metering tick, no new second", quietTick, 20, "us");
     // Every tick a new second; in zone 5 with a 2-second unit every other tick charges.
     w.countryChosen(36);
     const double chargingTick = microsecondsPerCall(20000, [&](int) {
@@ -207,6 +270,7 @@
     std::printf("  copy of the editor's text  %8.2f ms\n", median(copy) / 1000);
     std::printf("  autosave()                 %8.2f ms  %.2fx  (goal <= 5 ms)\n",
                 median(autosave) / 1000, median(autosave) / median(copy));
+    goalAtMost("autosave()", median(autosave) / 1000, 5, "ms");
     return 0;
 }
 
@@ -332,6 +396,9 @@
     std::printf("  same month                 %8.4f ms\n", median(tick) / 1000);
     std::printf("  a month closed, 40,000 calls %6.4f ms  %.2fx  (goal: no read of the list)\n",
                 median(closing) / 1000, median(closing) / median(tick));
+    // The goal of the month's close is no number, so --check does not judge it.
+    goalBelow("\"Auflegen\"", median(callEnd) / 1000, 1, "ms");
+    goalBelow("a unit charged (new total)", median(charging) / 1000, 0.1, "ms");
     return 0;
 }
 
@@ -353,7 +420,22 @@
     const double seconds = double(wall.elapsed()) / 1000.0;
     std::printf("running call: %.3f s CPU over %.1f s = %.2f %% of one core (goal < 1 %%)\n", cpu,
                 seconds, 100.0 * cpu / seconds);
+    goalBelow("running call", 100.0 * cpu / seconds, 1, "% of one core");
     return 0;
+}
+
+// Runs the measurements of mode; start-up and ticks when it is null or unknown.
+int runMode(const char *mode)
+{
+    if (qstrcmp(mode, "--call") == 0)
+        return runningCall();
+    if (qstrcmp(mode, "--autosave") == 0)
+        return autosaveCost();
+    if (qstrcmp(mode, "--files") == 0)
+        return fileWork();
+    if (qstrcmp(mode, "--exit") == 0)
+        return exitScale();
+    return startUpAndTicks();
 }
 
 } // namespace
@@ -362,13 +444,14 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    if (argc > 1 && qstrcmp(argv[1], "--call") == 0)
-        return runningCall();
-    if (argc > 1 && qstrcmp(argv[1], "--autosave") == 0)
-        return autosaveCost();
-    if (argc > 1 && qstrcmp(argv[1], "--files") == 0)
-        return fileWork();
-    if (argc > 1 && qstrcmp(argv[1], "--exit") == 0)
-        return exitScale();
-    return startUpAndTicks();
-}
+    bool check = false;
+    const char *mode = nullptr; // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!mode)
+            mode = argv[i];
+    }
+    const int status = runMode(mode);
+    return check && status == 0 ? checkGoals() : status;
+}
